The broken-deletion test deletes only a collection, so nothing checks that a customer payment can also be completed by deleting it again after the phone breaks off. It can also pass without any deletion having broken off, if the injected fault has no effect. Cover payments too, and make the test fail when the phone answers nothing and the deletion still counts as done.

deletingAgainCompletes saves one kind of operation, IslemKodu::CariTahsilat with the description "tahsilat", and deletes it while the phone stops answering after n requests. A payment, IslemKodu::CariOdeme, also writes one row to the current account and the opposite row to the cash box, but with the sides swapped. Its deletion can therefore break off between the same ledgers, and this test never tries it.

The second gap is in how the loop ends. wentThrough becomes true when d.rec.errors is empty or when its first entry lacks "yeniden silmek", and the loop then stops. Suppose setFault returns true but the fault does not take effect. At n = 0 the deletion succeeds, errors is empty, wentThrough is true, and the test probably passes without one broken deletion. With the new check, the same run fails at n = 0 with "the fault did not break the deletion". When the fault works, n = 0 lets no request through, so the deletion has to report the break. wentThrough is then false and the check holds. For n above 0 the check always holds, because a later round is allowed to succeed.

I make the test data-driven instead of putting a second loop in the same body. Each row then constructs its own Desk and so gets a fresh phone book, and a failure names the operation concerned. The collection row keeps its code and description, so its case stays as it is. The payment row passes 65540 to save where the present line always passes 65537, and the amount of 100 and the cash box TL serve both rows. I leave out transfers and debit notes: a transfer needs a second card, and a debit note has no cash box row, so neither fits this set-up directly.

The recovery steps should not need a change, because they find the operation by its id and not by its side. The cost is a second pass through the loop, with its own emulator start.

@@ -55,8 +55,18 @@
     Q_OBJECT
 
 private slots:
+    // Both write a row to the current account and the opposite one to the cash box.
+    void deletingAgainCompletes_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("ack");
+        QTest::newRow("collection") << int(IslemKodu::CariTahsilat) << u"tahsilat"_s;
+        QTest::newRow("payment") << int(IslemKodu::CariOdeme) << u"ödeme"_s;
+    }
     void deletingAgainCompletes()
     {
+        QFETCH(int, kod);
+        QFETCH(QString, ack);
         Desk d(TestBackend::Phone);
         if (!d.backend.isReady())
             VEZA_SKIP(qPrintable(d.backend.errorString()));
@@ -72,13 +82,13 @@
         a.ASonuc = a.ATutar;
         a.ACarKod = u"C1"_s;
         a.ACarAd = u"Cari"_s;
-        a.AAck = u"tahsilat"_s;
+        a.AAck = ack;
         a.edKhk = u"TL"_s;
         a.edKht = 0;
 
         bool wentThrough = false;
         for (int n = 0; n < 20 && !wentThrough; ++n) {
-            const qint64 id = save(IslemKodu::CariTahsilat, a);
+            const qint64 id = save(kod, a);
             QVERIFY(id > 0);
             ActCari::Extre(cari, {});
             TfExtre *e = d.top<TfCariExtre>();
@@ -91,6 +101,9 @@
             // The statement's reload after the deletion may fail too; the deletion's own failure
             // comes first and says how to complete it.
             wentThrough = d.rec.errors.isEmpty() || !d.rec.errors.first().contains(u"yeniden silmek"_s);
+            // With no request let through the deletion has to break, or the fault had no effect
+            // and no broken deletion is tested at all.
+            QVERIFY2(n > 0 || !wentThrough, "the fault did not break the deletion");
             if (!wentThrough) {
                 // The phone is back: the statement shows what the book holds, and the user deletes
                 // again from whichever statement still shows the operation.
